The string-file fuzz campaign looks up the same four ids in every input, whatever the shipped texts contain. Damage to any other shipped entry goes unnoticed, because nobody asks for that entry. Even the undamaged shipped texts count as read as soon as one lookup succeeds.

The entries in the shipped excerpt that have a text should take part. Undamaged, each of them must be found. Damaged inputs should be asked for them as well, without making every input much slower. When the two readers disagree, the failure message should also say which section was asked. All existing checks and lookups must stay.

The check asks each input for four fixed pairs: ids 1, 7 and 999 in section TS, and id 3 in section Other. For each pair it compares stringfile::ReadStringFileText with TSS_internal and rejects a text longer than the input. The seed called "shipped texts" is real data, but the lookups are written without regard to what it holds. A mutant that damages some other entry is therefore only checked for its effect on those four lookups.

Take a shipped excerpt that contains [TS] and then the line 12=Save. If a mutant turns that line into 12=Sa, or inserts a quote into it, the present loop still asks for 1, 7, 3 and 999. The two readers could disagree about id 12 and the campaign would not see it. With the new lines, (12, TS) is one of the entries, and damaged inputs are asked for it whenever its turn comes. The comparison that already exists then covers it.

The intact excerpt has a similar weakness. The variable found becomes true as soon as any lookup has a value, and the check then returns Outcome::Read. If id 1 is found and id 12 is lost, the unchanged seed still reads. I want the intact excerpt to be asked for all of its usable entries, and a missing one to be a failure in its own right. That is why Lookup carries mustFind, which is set only when the input equals the bytes of the shipped excerpt. A damaged file may legitimately lose an entry, so there the flag stays false.

The simplest alternative is a longer hard-coded list of ids. It would have to be kept in step with the shipped file by hand, and it would silently go stale when that file changes. Deriving the entries from the text that ShippedHead returns avoids this. EntriesOf walks that text line by line, remembers the current section and collects the numbered lines under it.

EntriesOf has to be conservative, because everything it returns must be found in the intact file. It skips comment lines that begin with a semicolon, and numbered lines that come before any section. It skips texts made only of blanks and quotes, since the reader may well treat an empty text as nothing. It also skips ids with a leading zero, because a lookup by number probably asks for the key without the zero. For [TS], 1=Eins, 05=x and 8="", it returns just the pair (1, TS). Ids are limited to nine digits, so std::stoi cannot overflow an int.

A section line is recognised by a bracket that comes before any equals sign. This accepts a byte-order mark in front of the first section, and it does not mistake 5=[x] for a section. When neither character occurs, both searches return npos, the comparison is false, and the length test on equals then drops the line. A section name is widened character by character, which is enough for plain ASCII names.

Asking every input for every entry would be the most thorough approach, but each lookup reads through both the library and the reader. The campaign also cuts each seed at every length and then adds random mutants, so the cost would multiply over a large number of inputs. Two extra entries per damaged input, taken in turn with the counter next, raise the lookups from four to six. The order of inputs is the same on every run because the mutator has a fixed seed, so the turn is repeatable too. The intact excerpt uses its own index and does not advance next.

The four fixed lookups stay at the front of the list for every input, including the intact one. Id 999 still covers an id that is probably absent, and the Other section is still asked for. The comparison, its exemption for a half unit at the end, and the length check apply to the added lookups unchanged. An input in which only an added entry is found now counts as read instead of refused, which is the more accurate result. An input cut to nothing still yields no text, so the expectation on refused inputs continues to hold.

The message for a disagreement names only the id today. Once entries can come from several sections, an id alone is ambiguous, because 3 in one section and 3 in another are different texts. I add the section in brackets, converted with mutation::Utf8Of and mutation::TextOf, which the mutation library already offers. The new failure for a lost intact entry names its section in the same way.

The test should also show that the new lookups really happen. It asserts that the entry list is not empty, which also keeps the remainder by entries.size() safe. After the run it expects next to be at least entries.size(), meaning that damaged files have been asked for each entry at least once. With two entries per damaged input, an excerpt of 20 entries needs only ten such inputs, and the cuts alone supply far more than that.

@@ -1,10 +1,13 @@
 // Lexicore's string files, damaged: a lookup finds its text or nothing, never a text longer than
-// the file, and Lexicore answers what the shared string-file reader answers.
+// the file, and Lexicore answers what the shared string-file reader answers. The shipped texts are
+// asked for by their own entries: all of them while the file is intact, in turn once it is damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/LexicoreFixture.h"
 #include "Lexicore.h"
@@ -41,6 +44,36 @@
     return text;
 }
 
+// One question to a string file: the id of a text and the section it stands in.
+struct Lookup {
+    int id;
+    std::wstring section;
+    bool mustFind = false;
+};
+
+// The entries of an intact string file, in their order. Comments, blank texts and ids with a
+// leading zero are left out: a lookup need not find those.
+std::vector<Lookup> EntriesOf(const std::string& file) {
+    std::vector<Lookup> entries;
+    std::wstring section;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == ';') continue;
+        const std::size_t open = line.find('['), equals = line.find('=');
+        if (open < equals) {  // a byte-order mark may stand before the first section
+            const std::string name = line.substr(open + 1, line.find(']', open) - open - 1);
+            section.assign(name.begin(), name.end());
+            continue;
+        }
+        // Nine digits always fit an int.
+        if (section.empty() || equals == 0 || equals > 9 || line[0] == '0') continue;
+        if (line.find_first_not_of("0123456789") != equals) continue;
+        if (line.find_first_not_of(" \t\r\"", equals + 1) == std::string::npos) continue;
+        entries.push_back({std::stoi(line.substr(0, equals)), section});
+    }
+    return entries;
+}
+
 // A small file in UTF-16 with its byte-order mark, as another editor saves it.
 std::string Utf16File() {
     const std::wstring text =
@@ -57,9 +90,14 @@
     lexicore_tests::StringFolder folder;
     const std::wstring path = stringfile::StringFilePath(folder.Path(), lexicore_tests::kLanguage, L"Omvar");
     folder.Write(L"Omvar", "");  // so that the folder removes it
+    const std::string shipped = ShippedHead();
+    const Bytes shippedBytes = mutation::BytesOf(shipped);
+    const std::vector<Lookup> entries = EntriesOf(shipped);
+    ASSERT_FALSE(entries.empty());
+    std::size_t next = 0;  // the entry whose turn it is in a damaged file
     std::vector<mutation::Seed> seeds;
     for (const auto& [name, text] :
-         {std::pair{"shipped texts", ShippedHead()}, {"UTF-16 file", Utf16File()}}) {
+         {std::pair{"shipped texts", shipped}, {"UTF-16 file", Utf16File()}}) {
         const Bytes bytes = mutation::BytesOf(text);
         seeds.push_back({name, bytes, mutation::DecimalFields(bytes)});
     }
@@ -73,19 +111,32 @@
         const bool halfUnitAtTheEnd =
             input.size() % 2 != 0 && input.size() >= 2 && input[0] == 0xFF && input[1] == 0xFE;
         bool found = false;
-        for (const auto& [id, section] : {std::pair{1, L"TS"}, {7, L"TS"}, {3, L"Other"}, {999, L"TS"}}) {
-            const std::optional<std::wstring> text = stringfile::ReadStringFileText(path, id, section);
-            const wchar_t* lexicore = TSS_internal(id, section, L"Omvar", L"\x01 none");
+        std::vector<Lookup> lookups = {{1, L"TS"}, {7, L"TS"}, {3, L"Other"}, {999, L"TS"}};
+        // Two entries a damaged file keep each input cheap; the intact texts answer for them all.
+        const bool intact = input == shippedBytes;
+        const std::size_t more = intact ? entries.size() : 2;
+        for (std::size_t i = 0; i < more; ++i) {
+            lookups.push_back(intact ? entries[i] : entries[next++ % entries.size()]);
+            lookups.back().mustFind = intact;
+        }
+        for (const auto& [id, section, mustFind] : lookups) {
+            const std::optional<std::wstring> text =
+                stringfile::ReadStringFileText(path, id, section.c_str());
+            const wchar_t* lexicore = TSS_internal(id, section.c_str(), L"Omvar", L"\x01 none");
+            const std::string where =
+                std::to_string(id) + " of [" + mutation::TextOf(mutation::Utf8Of(section)) + "]";
             // Lexicore hands out a C string: a NUL that a damaged file put into a text ends it.
             if (!halfUnitAtTheEnd &&
                 (text ? text->c_str() != std::wstring(lexicore) : std::wstring(lexicore) != L"\x01 none"))
-                mutation::Fail("Lexicore and the string-file reader differ on id " + std::to_string(id) +
-                               ": " + Units(lexicore) + " and " + (text ? Units(text->c_str()) : "nothing"));
+                mutation::Fail("Lexicore and the string-file reader differ on id " + where + ": " +
+                               Units(lexicore) + " and " + (text ? Units(text->c_str()) : "nothing"));
+            if (mustFind && !text) mutation::Fail("the intact file does not answer id " + where);
             if (text && text->size() > input.size()) mutation::Fail("a text longer than its file");
             found = found || text.has_value();
         }
         return found ? Outcome::Read : Outcome::Refused;
     });
+    EXPECT_GE(next, entries.size());  // damaged files were asked for every entry
     EXPECT_GT(tally.read, 0u);
     EXPECT_GT(tally.refused, 0u);
     EXPECT_EQ(tally.failed, 0u) << tally.Summary();
